Images in ECF_A8, ECF_64BIT and ECF_128BIT cannot be saved as TGA: writeImage returns false for them, although the engine can already convert their pixels to 8-bit colour with alpha. An alpha mask or a high-precision image should be writable without the caller making a converted copy first. Store these three as 32-bit TGA with 8 alpha bits, alpha-only pixels as white with their alpha. If a row's format conversion is reported as unsupported, writeImage should return false. Formats written today must keep their exact output, and compressed, GL-only and undefined formats stay refused.

The format of the image decides the stored depth and the row conversion in writeImage. A first switch picks depth and alphaBits, and a second switch inside the row loop converts each source row into the scratch row. The first switch accepts the 16-bit, 24-bit and 32-bit formats that have a close TGA equivalent, and its default branch returns false. ECF_A8, ECF_64BIT and ECF_128BIT all land in that default branch, so an image in one of them cannot be saved.

That refusal is stricter than it needs to be. The compressed formats have no individual pixels to hand over row by row, and the GL-only formats are never laid out as images, so refusing them is right. The other three are ordinary pixel formats with 8, 64 and 128 bits per pixel. The contract of CColorConverter::convert_viaFormat says that every format with pixels converts into ECF_R8G8B8A8. The missing piece is therefore only in this writer.

The target depth is easy to choose. All three formats should come out as 32 bits with 8 alpha bits, the same depth that ECF_A8R8G8B8 and ECF_R8G8B8A8 use now. For ECF_A8 an 8-bit greyscale file would be smaller, but it would need another image type in the header, and a reader would take the values for brightness instead of opacity. The converter already defines an alpha-only pixel as white with that alpha, so a 32-bit file keeps the meaning. For the two wide formats, dropping to 24 bits would lose the alpha channel for no good reason.

The byte order needs more care. A 32-bit TGA pixel lies in the file as blue, green, red, alpha, which is the layout of ECF_A8R8G8B8. The tempting call is convert_viaFormat straight to ECF_A8R8G8B8, as the ECF_R8G8B8A8 case does. However, the guarantee for the wide and alpha-only formats covers only ECF_R8G8B8A8 as the target. I do not want to rely on a pair that the converter may reject, so I convert to ECF_R8G8B8A8 first and then exchange red and blue.

The exchange can happen in place. The two-argument convert_A8R8G8B8toR8G8B8A8 swaps bytes 0 and 2 of every pixel, and that operation is its own inverse, so it also turns R,G,B,A into B,G,R,A. The intermediate pixels take four bytes each, exactly as the stored ones do, so the scratch row has the right size for both steps and no second buffer is needed. The function name suggests the opposite direction, so a short comment at the call is worthwhile.

The conversion switch is going to grow, and it sits inside the loop, where it hides the write and the stop condition. I move it into a file-local function, convertRow, which returns whether the row was converted. This also closes a small gap: the ECF_R8G8B8A8 case currently ignores the result of convert_viaFormat, so a rejected pair would send whatever the scratch row holds to the file. With a boolean result, the loop can treat a failed conversion exactly like a short write, and writeImage reports it. That pair is among the 32-bit formats the converter supports, so I expect no difference for valid images.

Take an ECF_A8 image of 3 x 2 pixels whose first pixel has the value 0x80. Under the present lines the format reaches the default branch, and writeImage returns false without looking at a pixel. Under the new lines depth is 32 and alphaBits is 8. The first pixel becomes FF FF FF 80 after the conversion, and swapping the outer colour bytes leaves it unchanged. Each row takes 12 bytes in the file, so with the 18-byte header and the 26-byte footer the file has 68 bytes.

White does not show whether the swap happens, so an ECF_128BIT pixel that converts to opaque red is the better second example. Today it is refused in the same way. With the new lines the first step gives FF 00 00 FF, and the swap gives 00 00 FF FF, which a TGA reader takes as blue 0, green 0, red 255, alpha 255. Without the swap the picture would come out blue. How a wide channel value is reduced to 8 bits is the converter's decision, and I leave it there so that saved files probably agree with the engine's other conversions.

The distance between source rows already suits the new formats. sourcePitch is computed from getBytesPerPixel and the width, independently of the stored depth. For the 3-pixel ECF_A8 row it is 3 bytes against 12 stored bytes, and for a 3-pixel ECF_128BIT row it is 48 against 12. So far the source and stored pixels of each accepted format have had the same size, and it would be easy to mix up the two lengths. I therefore state the difference in the comment beside sourcePitch and leave the calculation alone.

The existing formats must keep their bytes. ECF_A1R5G5B5 and ECF_A8R8G8B8 are still copied with memcpy over rowBytes. ECF_R5G6B5 still goes through convert_R5G6B5toA1R5G5B5, and ECF_R8G8B8 still uses convert24BitTo24Bit with the red and blue exchange. The comment that explains the one alpha bit of ECF_R5G6B5 points to a conversion "below", which stops being true once that conversion lives in convertRow, so its wording has to follow. The description at the top of the file should also name the formats that are widened or narrowed to 32 bits.

A width of zero is harmless for the new path. convertRow receives a count of 0, the in-place swap has no pixels to touch, and the write asks for 0 bytes. The result depends on convert_viaFormat returning true for an empty run of a supported pair. Its contract ties false to unsupported pairs, so that should hold.

Tests should write a small image in each of the three formats to a memory-backed IWriteFile and compare the bytes. The ECF_A8 case pins down white with the right alpha. The wide cases need a pixel with different red and blue values, so that a missing swap fails. At least two rows with different content are needed to catch a wrong source pitch. One check per existing format should confirm that its pixel bytes are unchanged, and a compressed format should still make writeImage return false.

@@ -1,7 +1,8 @@
 /*
  * Writes an IImage as an uncompressed true-colour TGA. The format picks the depth: 16, 24 or 32
- * bits. The file is an 18-byte header, then each row converted into one scratch row and written
- * top first, then a 26-byte footer.
+ * bits. ECF_A8, ECF_64BIT and ECF_128BIT have no true-colour TGA form of their own and are stored
+ * with 32 bits. The file is an 18-byte header, then each row converted into one scratch row and
+ * written top first, then a 26-byte footer.
  */
 #include "CImageWriterTGA.h"
 #include "ostrel/io/IWriteFile.h"
@@ -13,6 +14,42 @@
 {
 namespace video
 {
+namespace
+{
+// Converts `width` pixels at `src` into the file's pixel layout at `row`, which holds `rowBytes`
+// bytes. Returns false when the format cannot be converted; the row must not be written then.
+bool convertRow(const u8* src, ECOLOR_FORMAT format, s32 width, u8* row, size_t rowBytes)
+{
+    switch (format)
+    {
+    case ECF_A1R5G5B5:
+    case ECF_A8R8G8B8:
+        // These already lie in memory as the file stores them.
+        std::memcpy(row, src, rowBytes);
+        return true;
+    case ECF_R5G6B5:
+        CColorConverter::convert_R5G6B5toA1R5G5B5(src, width, row);
+        return true;
+    case ECF_R8G8B8:
+        CColorConverter::convert24BitTo24Bit(src, row, width, 1, 0, false, true);
+        return true;
+    case ECF_R8G8B8A8:
+        return CColorConverter::convert_viaFormat(src, ECF_R8G8B8A8, width, row, ECF_A8R8G8B8);
+    case ECF_A8:
+    case ECF_64BIT:
+    case ECF_128BIT:
+        // R8G8B8A8 is the one target that the converter promises for these formats. ECF_A8 becomes
+        // white with the pixel's alpha.
+        if (!CColorConverter::convert_viaFormat(src, format, width, row, ECF_R8G8B8A8)) return false;
+        // Exchanging bytes 0 and 2 works in both directions: here R,G,B,A becomes B,G,R,A.
+        CColorConverter::convert_A8R8G8B8toR8G8B8A8(row, width);
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool CImageWriterTGA::isAWriteableFileExtension(const c8* fileName) const
 {
     // strstr matches anywhere in the name, such as "a.tga.old".
@@ -24,8 +61,8 @@
     if (!file || !image) return false;
     const ECOLOR_FORMAT format = image->getColorFormat();
     u8 depth, alphaBits;
-    // R5G6B5 is written as 16 bits with one alpha bit, because its rows are converted to A1R5G5B5
-    // below.
+    // R5G6B5 is written as 16 bits with one alpha bit, because convertRow turns its rows into
+    // A1R5G5B5.
     switch (format)
     {
     case ECF_A1R5G5B5:
@@ -37,8 +74,13 @@
         break;
     case ECF_A8R8G8B8:
     case ECF_R8G8B8A8:
+    // Converted down (or up, for ECF_A8) to 8 bits per channel.
+    case ECF_A8:
+    case ECF_64BIT:
+    case ECF_128BIT:
         depth = 32, alphaBits = 8;
         break;
+    // Compressed, GL-only and undefined formats have no pixels that could be converted.
     default:
         return false;
     }
@@ -72,33 +114,18 @@
         image->unlock();
         return false;
     }
-    // Source rows are read as packed, at bytes-per-pixel times width apart.
+    // Source rows are read as packed, at bytes-per-pixel times width apart. This differs from
+    // rowBytes where the source pixel is narrower (ECF_A8) or wider (ECF_64BIT, ECF_128BIT) than
+    // the stored one.
     const size_t sourcePitch = size_t(image->getBytesPerPixel()) * dim.Width;
     bool ok = true;
     for (s32 y = 0; y < dim.Height && ok; ++y)
     {
         const u8* src = data + y * sourcePitch;
-        switch (format)
-        {
-        case ECF_A1R5G5B5:
-        case ECF_A8R8G8B8:
-            std::memcpy(row, src, rowBytes);
-            break;
-        case ECF_R5G6B5:
-            CColorConverter::convert_R5G6B5toA1R5G5B5(src, dim.Width, row);
-            break;
-        case ECF_R8G8B8:
-            CColorConverter::convert24BitTo24Bit(src, row, dim.Width, 1, 0, false, true);
-            break;
-        case ECF_R8G8B8A8:
-            CColorConverter::convert_viaFormat(src, ECF_R8G8B8A8, dim.Width, row, ECF_A8R8G8B8);
-            break;
-        default:
-            break;
-        }
-        // The loop stops at the first short row write. The footer is still attempted, and ok
-        // carries the failure out.
-        ok = file->write(row, u32(rowBytes)) == s32(rowBytes);
+        // The loop stops at the first row that does not convert or is written short. The footer is
+        // still attempted, and ok carries the failure out.
+        ok = convertRow(src, format, dim.Width, row, rowBytes) &&
+             file->write(row, u32(rowBytes)) == s32(rowBytes);
     }
     delete[] row;
     image->unlock();
